The artifact provider promises that a usage outside 0 to 4 is refused with std::invalid_argument before anything is sent, on both the core and the agent platform. Over the TCP client the tests check this for only three of the twelve calls that take a usage, and over REST they try only usage 4. A call that let usage 5 through could therefore go unnoticed. Please cover all twelve calls with usage 5 on both clients, and have the TCP case also show that a valid call afterwards is the single request the controller receives.

UnknownUsageFailsBeforeAnythingIsSent hands usage(5) to getRectangleAreas, addLine and clearLines, expects std::invalid_argument from each, and then expects fake.requestCount() to be zero. ForbiddenAreaUsageIsRefusedBeforeSending is much more thorough: it lists twelve calls, five for rectangle areas and seven for lines, and expects each one to refuse usage 4. So the complete list of calls that take a usage already exists, but only the REST test for forbidden areas benefits from it.

The gap matters because the refusal is not made in one place. The provider passes the usage on unchanged, and the client throws while it builds the request. Every operation builds its own arguments, so one of them could probably lose the check while the others keep it. The contract in the headers covers every call that takes a usage: a value outside 0 to 4 gives std::invalid_argument before anything is sent, on both platforms. The expectations I want therefore follow from documented behaviour.

Take provider->addLines(usage(5), {aLine()}) over TCP. The present test does not make that call, so it would still pass if the call sent a request or returned normally. With the full list applied, the call has to throw std::invalid_argument, and if it does not, the failure message carries index 7, its position in the list. Over REST, rest.moveLine(usage(4), aLine()) is checked today, but the same call with usage(5) is not made in that test. It should be refused as well, and there a failure would show index 10.

I prefer to move the list into a helper that takes the provider and the usage to be refused, rather than add nine more EXPECT_THROW lines to the TCP test and copy the twelve lambdas for REST. The lambdas already differ only in the object they call and the usage they pass, so those two become the parameters. One list also means that a future call with a usage has a single place to be added, and all three tests pick it up. The helper keeps the printed index, because the loop line is the same for every call and would not tell them apart.

Nothing that is checked today may get lost in the move. The REST test for usage 4 keeps its twelve calls with the same arguments, in the same order, followed by its request count of zero. The three calls in the TCP test are all in the list. addLine and clearLines appear there in their own right, and getRectangleAreas is the first entry.

The zero count in the TCP test has a weakness of its own. The client's operations do not block on the network, so a request wrongly queued just before an exception might reach the fake controller only after the count is read. A valid call placed after the count closes that hole. The provider blocks until the reply arrives, and the client writes requests in the order they were made, so a stray request would be recorded before the valid one. I use clearLines(usage(1)), which should get the fixture's default reply of true, and then require that the only recorded request is clearlines. This also shows that refusals leave the provider usable.

For REST I add a separate test with usage 5 instead of extending the one for usage 4, because the two refusals have different reasons. Usage 4 is a real usage that the agent platform has no path for, while usage 5 is no usage at all. With two tests, the name of a failing test says which rule broke. The new test uses the same Plain setup and ends with the same request count of zero.

I stay with 5 as the unknown value and do not add a negative one. The enum's definition would have to be checked first, since casting a value outside its range could be undefined if it has no fixed underlying type. The value 5 is already used this way in the TCP test, and it sits directly above the last valid usage, which is where a wrong upper bound would show.

@@ -51,6 +51,27 @@
 Line aLine() {
     // Segment id 9 and end point (3, 4) are what the round-trip test reads back.
     return Line(Point(1.0f, 2.0f), Point(3.0f, 4.0f), 9);
+}
+
+// Expects every call that takes a usage, in both the area and the line families, to refuse the
+// given one with invalid_argument.
+void expectUsageRefused(TeravineArtifactProviderImpl& provider, ap::ArtifactUsage refused) {
+    const std::vector<std::function<void()> > calls = {
+        [&] { provider.getRectangleAreas(refused); },
+        [&] { provider.addRectangleArea(refused, ap::RectangleArea()); },
+        [&] { provider.addRectangleAreas(refused, {}); },
+        [&] { provider.removeRectangleAreaByIds(refused, {1}); },
+        [&] { provider.clearRectangleAreas(refused); },
+        [&] { provider.getLines(refused); },
+        [&] { provider.addLine(refused, aLine()); },
+        [&] { provider.addLines(refused, {aLine()}); },
+        [&] { provider.removeLineById(refused, 1); },
+        [&] { provider.clearLines(refused); },
+        [&] { provider.moveLine(refused, aLine()); },
+        [&] { provider.moveLines(refused, {aLine()}); },
+    };
+    // The index in the failure message names which call did not throw.
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_THROW(calls[i](), std::invalid_argument) << i;
 }
 
 TEST(ArtifactProviderIdentity, ReportsTheLocationProvidersIdAndIsAlwaysAvailable) {
@@ -188,10 +209,12 @@
 
 // Usage 5 matches no usage; each call throws before sending, as the request count of zero shows.
 TEST_F(ArtifactProviderTest, UnknownUsageFailsBeforeAnythingIsSent) {
-    EXPECT_THROW(provider->getRectangleAreas(usage(5)), std::invalid_argument);
-    EXPECT_THROW(provider->addLine(usage(5), aLine()), std::invalid_argument);
-    EXPECT_THROW(provider->clearLines(usage(5)), std::invalid_argument);
+    expectUsageRefused(*provider, usage(5));
     EXPECT_EQ(0u, fake.requestCount());
+    // A valid call still works, and once it is answered a late request of a refused call would
+    // have been recorded before it.
+    EXPECT_TRUE(provider->clearLines(usage(1)));
+    EXPECT_EQ("clearlines", onlyRequest().command);
 }
 
 // The agent platform has no path for forbidden areas: every call taking a usage refuses 4 before
@@ -200,23 +223,15 @@
     // A plain REST setup: the same provider class, built on the REST client.
     kiro::test::RestClientSetup setup(kiro::test::FakeRestController::Plain);
     TeravineArtifactProviderImpl rest(setup.client);
-    // Every call that takes a usage, covering both the area and the line families.
-    const std::vector<std::function<void()> > calls = {
-        [&] { rest.getRectangleAreas(usage(4)); },
-        [&] { rest.addRectangleArea(usage(4), ap::RectangleArea()); },
-        [&] { rest.addRectangleAreas(usage(4), {}); },
-        [&] { rest.removeRectangleAreaByIds(usage(4), {1}); },
-        [&] { rest.clearRectangleAreas(usage(4)); },
-        [&] { rest.getLines(usage(4)); },
-        [&] { rest.addLine(usage(4), aLine()); },
-        [&] { rest.addLines(usage(4), {aLine()}); },
-        [&] { rest.removeLineById(usage(4), 1); },
-        [&] { rest.clearLines(usage(4)); },
-        [&] { rest.moveLine(usage(4), aLine()); },
-        [&] { rest.moveLines(usage(4), {aLine()}); },
-    };
-    // The index in the failure message names which call did not throw.
-    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_THROW(calls[i](), std::invalid_argument) << i;
+    expectUsageRefused(rest, usage(4));
+    EXPECT_EQ(0u, setup.fake.requestCount());
+}
+
+// Usage 5 matches no usage on the agent platform either.
+TEST(ArtifactProviderOverRest, UnknownUsageIsRefusedBeforeSending) {
+    kiro::test::RestClientSetup setup(kiro::test::FakeRestController::Plain);
+    TeravineArtifactProviderImpl rest(setup.client);
+    expectUsageRefused(rest, usage(5));
     EXPECT_EQ(0u, setup.fake.requestCount());
 }
 
